The log sink offers file_descriptor() so that a signal handler can write a crash report into the log file, but the sink tests never read it. If the value went stale after a rotation or a second attach, the report would land in the wrong file or be lost while these tests still passed. Please cover it: -1 with no file, the open kova.log after an attach, a rotation, a failed rename and a shortage of descriptors, and the second file after a second attach. Repeated rotations should also be shown not to leak descriptors.

LogSink keeps two views of its file. One is the LogFile it owns, which write_line goes through, and the other is an atomic integer returned by file_descriptor(), which is documented as safe to read from a signal handler. The handlers for fatal signals write their short report to standard error and to the log file, so that integer probably decides where the report ends up.

The tests judge the sink by file contents read back by name. That proves the owned LogFile is right after each step, but it says nothing about the integer. A sink that renamed kova.log, opened a new one and forgot to store the new number would still put each line in the right place, and a check that the folder holds two files would still pass.

The second-attach test comes closest. It remembers first_fd and uses fcntl to show that this number is closed after the second attach. However, it asks the closed LogFile's number and not the sink, so a sink still answering first_fd would pass. A handler using that answer would write to a closed number or, worse, to whatever file later receives it.

The main check has to say that the number the sink reports is open on the file now called kova.log. Comparing numbers does not work across a rotation, because the new file may get a different number or the same one, depending on the order in which the sink opens and closes. I do not want a test to fix that order, so I compare device and inode: fstat on the reported descriptor against stat on the path.

That comparison cannot be fooled by inode reuse. If the sink reported a descriptor still open on a file that has since been renamed or replaced, the open descriptor would keep that inode alive, so the new kova.log could not have it. If the descriptor were closed, fstat would fail. I return an AssertionResult, so that EXPECT_TRUE reports at the calling line and says which of these happened.

I also want the behaviour itself, not only the identity. A small helper writes straight to file_descriptor(), as a handler would, bypassing the sink's lock and its byte count. It returns whether the whole text was written, which gives the tests something to assert on and avoids ignoring the result of write.

The byte arithmetic for that test has to hold even though the sink does not count raw bytes. With a limit of 40, an 'a' line of 15 bytes, five raw bytes and a 'b' line of 15 bytes make 35 bytes on disk, while the sink has counted 30. Either figure is within 40, so no rotation happens yet. The 14 bytes of text of the 'c' line then give 49 or 44, both past 40, so the rotation falls at the same place whichever figure is used.

After that rotation kova.log.1 must hold the 'a' line, "raw1\n" and the 'b' line, and kova.log must hold the 'c' line followed by "raw2\n". Take a sink with a stale number that still points at the renamed file: checks on the lines alone accept it, because the three lines are where they belong. With the raw write, "raw2\n" would appear at the end of kova.log.1 and both comparisons would fail.

The opposite mistake is to open a new file and never close the old one. One leaked descriptor does no harm in a short test, but a long run that rotates often would eventually exhaust the limit. I count the entries of /proc/self/fd before and after ten lines of 15 bytes under a limit of 20, which means nine rotations. The directory iterator opens a descriptor of its own in both counts, so it cancels out. Counting is sturdier than looking for the lowest free number, which depends on what the test runner leaves open.

A failed rename needs its own case, because there the right answer is that the descriptor stays where it is. With 90 bytes held and a limit of 100, the 19 bytes of text of the first line make 109, so the rename is tried at once and fails on the non-empty folder at kova.log.1. The reported descriptor must still be kova.log, and a raw write must land after the first 110 bytes.

I then remove the folder and write once more through the same sink, so the retry after a failure is seen on one object. The 'z' line must move the earlier text to kova.log.1 as a whole, and the descriptor must move to the new file. This runs in the test process without init, because events are dropped before the pipeline is installed and the warning is not the subject here. I still compare only the start of the text and search for the raw bytes after it, so the case does not depend on where a warning goes.

The shortage of descriptors already runs in a child with RLIMIT_NOFILE lowered, and the check belongs right after its two lines. A gtest failure recorded in the child does not reach the parent, so the child exits with status 1 when the descriptor is not on kova.log, and the existing expectation of status 0 turns that into a failure. Both fstat and stat work there, since neither needs a free descriptor, whereas reading the file back inside the child would.

The remaining two cases are short. After the second attach the sink must report the number that the second LogFile had before it was moved in, because moving transfers the descriptor. Reading the atomic opens no file, so it can precede the fcntl check without upsetting its condition. In the test without a file, the sink must report -1 before the attach and kova.log after it, which pins down the value that tells a handler there is nothing to write to.

None of this asks the sink for anything its header does not already promise, so I expect it to hold with the program as it is. The one new include is sys/stat.h for fstat and stat. The /proc/self/fd count ties that case to Linux, which fits a program that reports its system as "linux". The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,11 +42,38 @@
     sink.attach(std::move(*f));
   }
 
+  // Whether the descriptor that a signal handler would read is open on the file now named
+  // kova.log. Device and inode are compared, since a rotation may give the new file any number.
+  ::testing::AssertionResult descriptor_is_log(const LogSink& sink) const {
+    const int fd = sink.file_descriptor();
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+      return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    struct stat named {};
+    if (::stat(log().c_str(), &named) != 0)
+      return ::testing::AssertionFailure() << "kova.log does not exist";
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return ::testing::AssertionFailure() << "descriptor " << fd << " is open on another file";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir_;
 };
 
 // A line of `size` bytes in all, its newline included.
 std::string line_of(std::size_t size, char c = 'x') { return std::string(size - 1, c) + "\n"; }
+
+// Writes as a signal handler does, past the sink's lock and its count of bytes. False unless the
+// whole text was written.
+bool write_raw(const LogSink& sink, std::string_view bytes) {
+  return ::write(sink.file_descriptor(), bytes.data(), bytes.size()) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Includes the one that the iterator itself holds, so only differences mean anything.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
 
 // The 59 bytes of text alone bring the file to 2,097,159, past 2,097,152, so the rotation comes
 // before the text and the line stays in one piece.
@@ -89,6 +117,56 @@
   EXPECT_EQ(slurp(older()), line_of(15, 'c'));
   EXPECT_EQ(slurp(log()), line_of(15, 'd'));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+}
+
+// The sink counts 30 bytes before 'c' and the file holds 35; with 14 more, both pass 40, so the
+// rotation falls before 'c' whether or not the raw bytes are counted.
+TEST_F(LogSinkTest, BytesWrittenThroughTheDescriptorLandInTheCurrentFile) {
+  LogSink sink(-1);
+  attach(sink, 0, 40);
+  sink.write_line(line_of(15, 'a'));
+  ASSERT_TRUE(write_raw(sink, "raw1\n"));
+  sink.write_line(line_of(15, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(older()));
+  sink.write_line(line_of(15, 'c'));
+  EXPECT_TRUE(descriptor_is_log(sink));
+  ASSERT_TRUE(write_raw(sink, "raw2\n"));
+  EXPECT_EQ(slurp(older()), line_of(15, 'a') + "raw1\n" + line_of(15, 'b'));
+  EXPECT_EQ(slurp(log()), line_of(15, 'c') + "raw2\n");
+}
+
+TEST_F(LogSinkTest, EachRotationClosesTheFileItLeaves) {
+  LogSink sink(-1);
+  attach(sink, 0, 20);
+  const auto before = open_descriptors();
+  // Ten lines make nine rotations.
+  for (char c : std::string("abcdefghij")) {
+    sink.write_line(line_of(15, c));
+    EXPECT_TRUE(descriptor_is_log(sink)) << c;
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(slurp(older()), line_of(15, 'i'));
+  EXPECT_EQ(slurp(log()), line_of(15, 'j'));
+}
+
+// One sink meets the blocked rename and then the free way. The pipeline is not installed here, so
+// no child is needed.
+TEST_F(LogSinkTest, TheDescriptorStaysWhileTheRenameFailsAndMovesOnceItWorks) {
+  LogSink sink(-1);
+  attach(sink, 90, 100);
+  std::filesystem::create_directories(older() / "blocker");
+  sink.write_line(line_of(20, 'a'));
+  EXPECT_TRUE(descriptor_is_log(sink));
+  ASSERT_TRUE(write_raw(sink, "raw\n"));
+  const std::string text = slurp(log());
+  EXPECT_EQ(text.rfind(std::string(90, 'o') + line_of(20, 'a'), 0), 0u) << text;
+  EXPECT_NE(text.find("raw\n", 110), std::string::npos) << text;
+
+  std::filesystem::remove_all(older());
+  sink.write_line(line_of(20, 'z'));
+  EXPECT_TRUE(descriptor_is_log(sink));
+  EXPECT_EQ(slurp(older()), text);
+  EXPECT_EQ(slurp(log()), line_of(20, 'z'));
 }
 
 // From 90 bytes, even the first line's 19 bytes of text pass the limit of 100, so the blocked
@@ -153,6 +231,8 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
         sink->write_line(line_of(20, 'a'));
         sink->write_line(line_of(20, 'b'));
+        // A failure recorded in the child would not reach the parent, so the exit status tells.
+        if (!descriptor_is_log(*sink)) std::_Exit(1);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -174,7 +254,9 @@
   sink.write_line("1\n");
   auto second = LogFile::open(dir_ / "two.log");
   ASSERT_TRUE(second);
+  const int second_fd = second->descriptor();
   sink.attach(std::move(*second));
+  EXPECT_EQ(sink.file_descriptor(), second_fd);
   // This has to come before anything else opens a file, which could be given the same number and
   // hide the close.
   EXPECT_EQ(::fcntl(first_fd, F_GETFD), -1);
@@ -196,8 +278,12 @@
   int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   LogSink sink(err);
   EXPECT_FALSE(sink.has_file());
+  // The value that tells a signal handler there is no file to write to.
+  EXPECT_EQ(sink.file_descriptor(), -1);
   sink.write_line("before\n");
   attach(sink, 0, kLogFileLimit);
+  EXPECT_TRUE(sink.has_file());
+  EXPECT_TRUE(descriptor_is_log(sink));
   sink.write_line("after\n");
   ::close(err);
   // Attaching replays nothing: "before" stays on standard error alone.
